The situation editor writes out the same message box calls again and again, and Rename and New each carry their own copy of the checks on a typed name. A change to the wording or to those checks has to be made in several places, and one copy can easily be missed. Please remove this repetition, so that the boxes and the typed-name checks are each written once and the code that handles an answer is short to read. Users must notice no difference: titles, texts, order of checks and results all stay as they are.

The editor opens ten message boxes in the code that asks questions and handles the answers, and each one spells out the full message_box call. That call takes the owner, a title, a text, a box kind, a tag and a reply. Of these arguments, only the title, the text and sometimes the tag or the offered reply carry meaning. The rest follows from the sort of box that is wanted.

There are three sorts. Five of the calls are notices, and they always combine notice_box, opt_notice and a null reply. Three are questions with yes_no_box and a null reply, for Save, Delete and Remove. Two ask for a name with text_box and the same prompt, "Please enter situation name". In message_box the kind and the tag are neighbouring int parameters, so a swapped pair compiles without complaint. Every hand-written call is another chance to get it wrong.

The second repetition matters more. The opt_rename and opt_add cases in answered both turn the reply into a file name with typed_name, refuse an empty result with refuse_typed_name, test situation_files::exists and build the same "exists already" text. Only the box title differs. If the rule for an acceptable name changes, both copies have to follow, and nothing points from one to the other.

The third repetition is in released. Save, Rename and Delete each test name.empty() and then call refused_as_protected with a title that is the action's own title with "Cannot " in front. The comment that explains why the empty name comes first stands only at Save, although the order matters just as much in the other two branches.

I start with three small functions next to the box constants: show_notice, ask_yes_no and ask_name. Each fixes the kind, and each passes on only what its callers really choose. The two asking functions take the tag as an option rather than an int, so a box kind can no longer be handed over as a tag. I prefer three named functions to one general wrapper with a kind parameter, because such a wrapper would leave every caller to pair the kind, the tag and the reply correctly, which is the burden I want to remove.

For the protected check I replace refused_as_protected with may_change, which also takes over the empty-name test. It returns false silently when there is no name, true when the record is not protected, and otherwise shows the notice and returns false. The positive sense reads better at the callers, and the order of the two tests is now written down once with its reason. The function builds the notice's title from the action's title, so the caller passes "Save Situation" and the box says "Cannot Save Situation".

The typed-name checks go into free_name, which returns the usable file name, or an empty string once it has told the user why there is none. An empty string is a safe signal here, because typed_name already uses it for a name that cannot be a situation's. The caller therefore needs a single test and must not open a box of its own.

With that in place, the rename and add cases are short enough to become rename_situation and add_situation, and answered becomes mostly a dispatch on the tag. I could leave the bodies inside the switch, but they need braces and local variables there, and they bury the simple cases around them. As functions they also sit beside write_failed and free_name, which they use.

I deliberately leave the test of name.empty() || s.is_protected in answered alone. It looks like a candidate for may_change, but it behaves differently: at the answer a protected record is passed over silently, while may_change would bring up a notice. Using it there would add a box that users do not get today. The rename case keeps that test ahead of the call to rename_situation.

Take Rename with the reply "Harbour" when a situation of that name exists. Today typed_name gives a non-empty name, exists is true, and the box titled "Rename Situation" says "Situation Harbour exists already" before the case returns. Under the new code free_name makes the same two calls in the same order, shows the same title and text, and returns an empty string, so rename_situation stops before situation_files::rename. For New with the same reply, only the title changes to "Add Situation", as it does now, and the record's defaults are not set, because free_name runs before set_defaults.

Now take Save on a protected situation shown as "Bay". Today the box is titled "Cannot Save Situation" and says "Situation is protected - Bay", and the question is not asked. may_change puts together the same title and the same text, and its false result makes released return. With no line selected the name is empty, and both versions return after the click without any box, even if the record is protected.

Two orderings need care. write_failed has to read platform::last_write_error() before anything else can disturb it. It still does, because the text is an argument and is evaluated before show_notice opens the box. In add_situation the notes are still fetched before set_defaults, and the write, the failure notice and reshown follow in the present sequence. In rename_situation the record's path and display_name are still updated before reshown, which the comment there gives as the reason why the list selects the new name.

Some texts are passed as temporary strings, which is no new risk. The present Save, Delete and Remove questions already pass c_str() of a temporary, and the temporary lives until message_box returns. The overlay object keeps its own character arrays for the box's title, text and reply, so the box probably copies them.

I considered moving the shared name check into situation_files, since the other situation windows probably ask similar questions. That would widen a shared header for a problem that I can solve here, so the helpers stay in this file's unnamed namespace. A test should pin down the title, text, kind and tag of each box, for Save, Rename and Delete in the protected, unprotected and unselected states. It should also cover an unusable and a taken name for both Rename and New, and check that neither case touches the record or the files.

@@ -43,6 +43,18 @@
 // A plain notice has no case there, so closing one does nothing.
 enum option : int { opt_notice = 2, opt_delete = 3, opt_save = 4, opt_rename = 5, opt_add = 6, opt_remove = 7 };
 constexpr int yes_no_box = 0, notice_box = 1, text_box = 2;
+
+// The editor's three sorts of box. Closing a notice does nothing; the tag of the other two picks
+// the work that answered does.
+void show_notice(gui_window* w, const char* title, const std::string& text) {
+  w->message_box(w, title, text.c_str(), notice_box, opt_notice, nullptr);
+}
+void ask_yes_no(gui_window* w, const char* title, const std::string& text, option tag) {
+  w->message_box(w, title, text.c_str(), yes_no_box, tag, nullptr);
+}
+void ask_name(gui_window* w, const char* title, const std::string& offered, option tag) {
+  w->message_box(w, title, "Please enter situation name", text_box, tag, offered.c_str());
+}
 
 // es_tool has to stay last, since the tools take the slots from it on: move_selected, tool 5, is
 // at es_tool + 5.
@@ -318,14 +330,15 @@
   }
 }
 
-// A protected situation's files stay as they are: the box says so.
-bool refused_as_protected(gui_window* w, const char* title, const std::string& name) {
-  // True means that the notice has been opened and the caller has to stop, or it would go on to
-  // ask its own question.
-  if (!g_situation.is_protected) return false;
-  const std::string text = "Situation is protected - " + situation_files::shown(name);
-  w->message_box(w, title, text.c_str(), notice_box, opt_notice, nullptr);
-  return true;
+// Whether the action of the title may go on to ask its question about the named situation. A
+// protected situation's files stay as they are: the box says so.
+bool may_change(gui_window* w, const std::string& title, const std::string& name) {
+  // The empty name is tested first, so a protected record brings up no notice when there is no
+  // file to speak of.
+  if (name.empty()) return false;
+  if (!g_situation.is_protected) return true;
+  show_notice(w, ("Cannot " + title).c_str(), "Situation is protected - " + situation_files::shown(name));
+  return false;
 }
 
 // The tools have no caption and are matched by their slots first; the others are matched by
@@ -349,26 +362,23 @@
     w->open_child(select_vehicle_window_proc, 0);
   } else if (w->current_text_is("Save")) {
     click();
-    // The empty name is tested first, so a protected record brings up no notice when there is no
-    // file to speak of.
-    if (name.empty() || refused_as_protected(w, "Cannot Save Situation", name)) return;
-    w->message_box(w, "Save Situation", ("OK to save - " + shown).c_str(), yes_no_box, opt_save, nullptr);
+    if (!may_change(w, "Save Situation", name)) return;
+    ask_yes_no(w, "Save Situation", "OK to save - " + shown, opt_save);
   } else if (w->current_text_is("Rename")) {
     click();
-    if (name.empty() || refused_as_protected(w, "Cannot Rename Situation", name)) return;
-    w->message_box(w, "Rename Situation", "Please enter situation name", text_box, opt_rename, shown.c_str());
+    if (!may_change(w, "Rename Situation", name)) return;
+    ask_name(w, "Rename Situation", shown, opt_rename);
   } else if (w->current_text_is("Delete")) {
     click();
-    if (name.empty() || refused_as_protected(w, "Cannot Delete Situation", name)) return;
-    w->message_box(w, "Delete Situation", ("OK to delete " + shown).c_str(), yes_no_box, opt_delete, nullptr);
+    if (!may_change(w, "Delete Situation", name)) return;
+    ask_yes_no(w, "Delete Situation", "OK to delete " + shown, opt_delete);
   } else if (w->current_text_is("New")) {
     click();
-    w->message_box(w, "Add Situation", "Please enter situation name", text_box, opt_add, "New Situation");
+    ask_name(w, "Add Situation", "New Situation", opt_add);
   } else if (w->current_text_is("Remove")) {
     const gui_window* list = slot<gui_window>(w, es_vehicles);
     if (!list || list->selected_list_index() < 0) return;
-    w->message_box(w, "Remove Vehicle", (std::string("OK to remove ") + list->selected_list_text()).c_str(),
-                   yes_no_box, opt_remove, nullptr);
+    ask_yes_no(w, "Remove Vehicle", std::string("OK to remove ") + list->selected_list_text(), opt_remove);
   } else if (w->current_text_is("Start")) {
     click();
     start_situation(nullptr);
@@ -385,8 +395,51 @@
 
 // Has to be called right after the failed write, because it asks for the last write error.
 void write_failed(gui_window* w, const std::string& name) {
-  const std::string text = situation_files::unwritten_text(name, platform::last_write_error());
-  w->message_box(w, "Cannot Save Situation", text.c_str(), notice_box, opt_notice, nullptr);
+  show_notice(w, "Cannot Save Situation", situation_files::unwritten_text(name, platform::last_write_error()));
+}
+
+// The typed name as the file system's bytes, when a situation can take it. Otherwise a box under
+// the title says why not, and the result is empty.
+std::string free_name(gui_window* w, const char* title, const std::string& reply) {
+  const std::string to = situation_files::typed_name(reply);
+  if (to.empty()) {
+    situation_files::refuse_typed_name(*w, title);
+    return {};
+  }
+  if (situation_files::exists(to)) {
+    show_notice(w, title, "Situation " + reply + " exists already");
+    return {};
+  }
+  return to;
+}
+
+void rename_situation(gui_window* w, const std::string& name, const std::string& reply) {
+  // Checked before the rename, so another situation's file is not the target. Typing the present
+  // name again ends here as well.
+  const std::string to = free_name(w, "Rename Situation", reply);
+  if (to.empty()) return;
+  if (!situation_files::rename(name, to)) {
+    show_notice(w, "Rename Situation", "Situation " + situation_files::shown(name) + " could not be renamed");
+    return;
+  }
+  // The record follows its file, so that the list selects it under its new name.
+  situation& s = g_situation;
+  const std::string path = situation_files::text_path(to);
+  std::snprintf(s.path, sizeof s.path, "%s", path.c_str());
+  std::snprintf(s.display_name, sizeof s.display_name, "%s", to.c_str());
+  reshown(w);
+}
+
+void add_situation(gui_window* w, const std::string& reply) {
+  const std::string to = free_name(w, "Add Situation", reply);
+  if (to.empty()) return;
+  // The notes now in the field go into the new file, while the rest of the record is set to its
+  // defaults.
+  const std::string notes = notes_text(w);
+  situation& s = g_situation;
+  s.set_defaults();
+  if (!s.write(situation_files::text_path(to).c_str(), notes.c_str())) return write_failed(w, to);
+  reshown(w);
 }
 
 // Every message box of the editor ends here. Results other than 1 change nothing, and the tag
@@ -410,45 +463,11 @@
       if (name.empty() || s.is_protected) return;
       if (!s.write(situation_files::text_path(name).c_str(), notes_text(w).c_str())) write_failed(w, name);
       break;
-    case opt_rename: {
+    case opt_rename:
       if (name.empty() || s.is_protected) return;
-      const std::string to = situation_files::typed_name(reply);
-      if (to.empty()) return situation_files::refuse_typed_name(*w, "Rename Situation");
-      // Checked before the rename, so another situation's file is not the target. Typing the
-      // present name again ends here as well.
-      if (situation_files::exists(to)) {
-        const std::string text = "Situation " + reply + " exists already";
-        w->message_box(w, "Rename Situation", text.c_str(), notice_box, opt_notice, nullptr);
-        return;
-      }
-      if (!situation_files::rename(name, to)) {
-        const std::string text = "Situation " + situation_files::shown(name) + " could not be renamed";
-        w->message_box(w, "Rename Situation", text.c_str(), notice_box, opt_notice, nullptr);
-        return;
-      }
-      // The record follows its file, so that the list selects it under its new name.
-      const std::string path = situation_files::text_path(to);
-      std::snprintf(s.path, sizeof s.path, "%s", path.c_str());
-      std::snprintf(s.display_name, sizeof s.display_name, "%s", to.c_str());
-      reshown(w);
-      break;
-    }
-    case opt_add: {
-      const std::string to = situation_files::typed_name(reply);
-      if (to.empty()) return situation_files::refuse_typed_name(*w, "Add Situation");
-      if (situation_files::exists(to)) {
-        const std::string text = "Situation " + reply + " exists already";
-        w->message_box(w, "Add Situation", text.c_str(), notice_box, opt_notice, nullptr);
-        return;
-      }
-      // The notes now in the field go into the new file, while the rest of the record is set to
-      // its defaults.
-      const std::string notes = notes_text(w);
-      s.set_defaults();
-      if (!s.write(situation_files::text_path(to).c_str(), notes.c_str())) return write_failed(w, to);
-      reshown(w);
-      break;
-    }
+      rename_situation(w, name, reply);
+      break;
+    case opt_add: add_situation(w, reply); break;
     case opt_remove:
       // Removes the own vehicle, which vehicle_chosen and tick keep in step with the list's
       // selected line. The rebuild then renumbers those left.
